TeaPot's OnCollisionEnter2D runs for every contact a pot has, yet only a pot held in the finger can pour. Today a loose pot first has the other object looked up and its name compared as a string, and only then does the handler ask whether this pot is the carried one. In a busy room that work is thrown away on each bump. Contacts of a pot nobody is carrying should be turned away as cheaply as possible. Which contacts lead to a pour, and what happens then, must stay exactly as it is.

OnCollisionEnter2D is the one part of TeaPot that runs often. Contact hooks are delivered to every behaviour of an object, even a disabled one, so a pot that has finished pouring can still receive them. Everything after the guards happens once per pour. The guards are therefore where the cost of this class lies, and they are where I want to save work.

The present order of the guards is unfavourable. The handler resolves collision.gameObject through the registry, then compares glass->name with "glass", then looks at the parent. Only at the end does it resolve ItemMover::selectedItem and compare the result with this pot's own object. That last condition rejects the most contacts, because at most one object is selected at a time, while any pot that lies loose or is in mid-flight can still touch things.

I put the question about the finger first and make it cheaper as well. Ref already exposes id(), so comparing selectedItem.id() with the pot's own id() takes two integer comparisons and no registry lookup. The answer is the same as with get(). The pot's object is alive while its own hook runs, so an equal id resolves to that very object. An empty Ref has generation 0, which never names a live object, and a slot that is used again for a later object is told apart by its generation.

The parent test comes next because it only reads a pointer. After that the handler resolves the other object and checks its name. For the name I compare string views against a constexpr constant, so the length of "glass" is known at compile time and a name of another length is typically turned away without reading its characters. This is a small gain, but it falls on the contacts that remain: a carried pot brushing past furniture on its way to a glass.

Take a loose pot that is bumped by an object named "glass" while the finger carries that glass. Under the present lines the glass is resolved, its name matches after a full comparison, the pot has no parent, selectedItem is resolved to the glass, and the handler returns. Under the new lines the glass's id differs from the pot's id, and the handler returns at once. Now take a carried pot without a parent that touches an object named "cupboard". The present lines resolve the cupboard and return on its name. The new lines compare ids, read the parent, resolve the cupboard and return because 8 characters cannot equal 5. That case gains an id comparison and a pointer read, which is a fair price because only one pot can be in the finger.

I considered returning early when the component is disabled, since a finished pot pours no more. That would be a new condition rather than a faster form of an existing one, and it would change the result if something allowed a disabled pot to be dragged again. I also considered keeping a flag that says the pot is carried, but the flag would have to follow every place that sets or clears selectedItem. Comparing ids gives the same answer without any state to keep in step.

Reordering the conditions is safe because they only read: none of them changes the pot, the glass or the selection, and all of them lead to the same plain return. A contact passes exactly when all four hold, as before. The check for a full glass still follows them, so a pot held against a full glass stays in the finger, and selectedItem is still reset only after that check has passed.

A test should pin down the outcomes rather than the speed. A carried pot against an empty glass clears selectedItem and marks the glass as full. A loose pot touched by a carried glass leaves selectedItem on the glass and the glass unfilled. A carried pot touching an object with another name, or one whose Ref no longer resolves, stays in the finger. A pot that has a parent does not pour even when it is the selected item.

@@ -1,4 +1,6 @@
 #include "activities/tea_pot.h"
+
+#include <string_view>
 
 #include "activities/allow_drag.h"
 #include "activities/is_glass_check.h"
@@ -13,13 +15,27 @@
 using platform::Ref;
 using platform::Vec3;
 
+namespace {
+constexpr std::string_view kGlassName = "glass";
+
+// Whether the pot is the thing being carried. Ids are compared, so the registry is not asked: the
+// pot is alive while its own hook runs, and no other object ever has its id.
+bool inFinger(const GameObject& pot) {
+  return ItemMover::selectedItem.id() == pot.id();
+}
+
+bool isGlass(const GameObject& object) {
+  return std::string_view(object.name) == kGlassName;
+}
+}  // namespace
+
 void TeaPot::OnCollisionEnter2D(const platform::Collision2D& collision) {
+  // Only the pot in the finger pours: one lying loose has no parent either, and a glass carried
+  // against it must stay in the finger. This is asked before anything about the other object:
+  // every contact of every pot comes here, and at most one pot is in the finger.
+  if (!inFinger(gameObject()) || transform().parent()) return;
   GameObject* glass = collision.gameObject.get();
-  // Only the pot in the finger pours: one lying loose has no parent either, and a glass carried
-  // against it must stay in the finger.
-  if (!glass || glass->name != "glass" || transform().parent() ||
-      ItemMover::selectedItem.get() != &gameObject())
-    return;
+  if (!glass || !isGlass(*glass)) return;
   // A full glass (or a thing that is no vessel) is not poured into, and the pot stays in the finger:
   // let go there, it would hang in the air drawn above the room.
   auto* check = glass->getComponent<IsGlassCheck>();
